Reading PropulsionType.txt and TerrainTable.txt back can go wrong without a word. A line whose propulsion name is unknown puts its speed factor into the row of the line before, and a value that neither file gives simply becomes 100. In both cases the read succeeds, so the user cannot tell a damaged table from a real one. After a successful read, show one notice that says which names were unknown, where their speed went, and which values were filled in as 100. Quote at most ten unknown names and count the rest. The values read and the line errors must stay as they are.

ReadTerrain is lenient in two places, and both are silent. Before it looks at any line, it fills each row with 100, so a value that neither file names reads back as 100. It then walks the propulsion lines with a `row` variable that starts at 0 and changes only when `VocabIndex` finds the name. If the name is not found, `row` keeps its old value and the speed still goes into the table.

The second case is the worse one, because it can overwrite a good value. Suppose a line for one propulsion is read correctly and the next line has a misspelt name. The speed of the misspelt line then replaces the speed just stored, and the propulsion that was meant keeps 100. Two rows are wrong, and the result returned is still the one that `CheckRequired` gave, which is Ok.

A small example shows it. Take a PropulsionType.txt whose first line is `Wheelz,GROUND,120`, and assume that `Wheelz` is not in the vocabulary. `found` is -1, `row` is still 0, and 120 lands in the speed column of row 0, whose head is "LEGS". Today nothing else happens. With the new code the table gets the same 120, and the notice contains `PropulsionType.txt, line 1: "Wheelz" is not a propulsion type; its speed factor is read into LEGS`.

The other example is a missing line. If TerrainTable.txt has no line for terrain number 0 of the LEGS propulsion, column 1 of that row stays at 100. The present code gives no sign of that. The new code adds `LEGS: no line gives Sand; read as 100` to the notice, because a terrain number is stored one column higher and column 1 is "Sand".

I considered turning an unknown name into a line error, or skipping such a line. Either would change what existing files read as, and the comment beside `row` states the present rule on purpose. A mod whose files open today should still open and give the same numbers. What is missing is the information, so I keep the values and tell the user about them.

The reader already receives the means to do that. `StatsReadEnv` carries a `Messages` prompter meant for notices, and it is null when none should be shown. ReadTerrain takes the environment as an unnamed parameter and ignores it. `stats_read::Notice` shows an OK box when the context it is given has a prompter, so I only have to copy `Messages` into a `StatsReadContext`. A caller without a prompter, probably the usual case in tests, sees no difference.

Asking at the point where each problem is found would be simpler, but a modal box per line is unpleasant when a file has many bad names. Missing values also cannot be known until both files have been read to the end. I therefore gather everything in a small `TerrainGaps` struct and show one notice after the last TerrainTable.txt line.

To know which values are missing, I cannot compare the table with 100 afterwards, since 100 is also an ordinary value that a file may state. The struct therefore holds one bool per cell, and `PlaceValue` sets it together with the value. Both existing `SetTerrainValue` calls go through that helper, so a cell cannot be stored by this reader without being marked. The helper marks only when `SetTerrainValue` accepts the position, which also keeps the array index in bounds.

A line with an unknown name marks its cell as well. That is deliberate: the cell holds the number from that line, so saying that it was read as 100 would be false. The propulsion that was really meant has no line of its own and is reported as lacking Speed. The two messages together describe what happened.

The size of the notice needs a limit. The missing values are grouped by propulsion, so they take at most nine lines, and a row with no value at all says "any value" instead of listing 13 names. The unknown names have no natural limit, because a wrong file given under the right name could have hundreds. I quote the first ten and add a count of the further ones, so 13 unknown names give ten quoted lines and the number 3.

When a line cannot be read, the function returns the `LineError` result at once, as it does now, and no notice appears. The error already has a message that names the file and the line, and a list of missing values would be misleading when reading stopped half way. An unknown name on a line that then fails its speed check is noted and dropped with the rest. This is why it is safe to note the name before the speed is parsed.

The 16-bit cast moves into `PlaceValue`, which takes a 32-bit value. For the speed, the range check stands just before the call and sets `kErrOverflow`. The terrain value is cast without a check on the same line today, so its range is probably tested earlier in the loop, and my change relies on that in the same way. The line number passed for an unknown name is `n + 1`, the same counting from 1 that the line errors use.

For the wording I use `TerrainRowHeads` and `TerrainColumnNames`, because these are the heads of the terrain table, where the user will go to correct a value. The name from the file is quoted as it stands, so an empty name shows as an empty pair of quotes. The description at the top of the file also has to mention the notice, since it explains how ReadTerrain treats the two files.

A test should use a fake prompter and pin down four things. Complete files with known names ask nothing. An unknown name gives one question, the quoted name, the line number and the receiving row, while the table holds the same values as before. A missing terrain line names just that column, and a file that states 100 for it is not reported. A bad line returns its error and asks nothing. An eleventh unknown name is also worth a case, since the quoted lines must stop at ten and the count must read 1.

@@ -4,9 +4,16 @@
  * TerrainTable.txt through PropulsionTypes and TerrainTable, which take each value from
  * EffectiveTerrainValue for the project and the standard. ReadTerrain resets every value to 100,
  * then lays PropulsionType.txt's speed factors into the speed column and TerrainTable.txt's values
- * into the terrain columns; it stops at the first bad line with a line error.
+ * into the terrain columns; it stops at the first bad line with a line error. When both files are
+ * read to the end, one notice names the propulsion names it did not know and the values that no
+ * line gave.
  */
 #include "compile/TerrainStats.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/StringUtil.h"
 #include "base/TextFile.h"
@@ -18,6 +25,18 @@
 
 namespace qlmw {
 namespace {
+
+// Unknown propulsion names quoted in the notice of a read; further ones are only counted.
+constexpr int kUnknownNamesQuoted = 10;
+
+// What the two files left open, gathered while they are read. It is told in one notice after the
+// last line, so a poor file does not show a box for every line.
+struct TerrainGaps {
+  // The table cells that a line gave a value, a line with an unknown name included.
+  std::array<std::array<bool, kTerrainColumns>, kTerrainRows> Given{};
+  int UnknownNames = 0;      // PropulsionType.txt lines whose name is no propulsion type
+  std::string UnknownLines;  // the quoted ones, each on a line of its own after a CRLF
+};
 
 bool AnyRowChanged(const CompileInput& input) { return AnyTerrainCustomised(input.Data().Terrain); }
 
@@ -33,20 +52,68 @@
   return {};
 }
 
-StatsReadResult ReadTerrain(DataSet& data, const StatsSources& files, StatsReadEnv&) {
+// Stores a value that a line gives (it must fit in 16 bits) and marks its cell as given.
+void PlaceValue(TerrainTable& table, TerrainGaps& gaps, int row, int column, std::int32_t value) {
+  if (!SetTerrainValue(table, row, column, static_cast<std::int16_t>(value))) return;
+  gaps.Given[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = true;
+}
+
+// Notes a PropulsionType.txt line (from 1) whose name is no propulsion type; row takes its speed.
+void NoteUnknownName(TerrainGaps& gaps, int line, std::string_view name, int row) {
+  if (++gaps.UnknownNames > kUnknownNamesQuoted) return;
+  std::string& text = gaps.UnknownLines;
+  text += "\r\nPropulsionType.txt, line ";
+  stats_put::Number(line, text);
+  text += ": \"";
+  text += name;
+  text += "\" is not a propulsion type; its speed factor is read into ";
+  text += VocabText(TerrainRowHeads(), row);
+}
+
+// The text of the gaps, each on a line of its own after a CRLF; empty when there are none.
+std::string GapsText(const TerrainGaps& gaps) {
+  std::string text = gaps.UnknownLines;
+  if (gaps.UnknownNames > kUnknownNamesQuoted) {
+    text += "\r\nFurther lines with an unknown propulsion name: ";
+    stats_put::Number(gaps.UnknownNames - kUnknownNamesQuoted, text);
+  }
+  for (int row = 0; row < kTerrainRows; ++row) {
+    std::string missing;
+    int count = 0;
+    for (int column = 0; column < kTerrainColumns; ++column) {
+      if (gaps.Given[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) continue;
+      if (count++ > 0) missing += ", ";
+      missing += VocabText(TerrainColumnNames(), column);
+    }
+    if (count == 0) continue;
+    text += "\r\n";
+    text += VocabText(TerrainRowHeads(), row);
+    text += ": no line gives ";
+    text += count == kTerrainColumns ? std::string_view("any value") : std::string_view(missing);
+    text += "; read as 100";
+  }
+  return text;
+}
+
+StatsReadResult ReadTerrain(DataSet& data, const StatsSources& files, StatsReadEnv& env) {
   StatsReadResult r = StatsFileReader::CheckRequired(TerrainStats::Reader(), files);
   if (!r.Ok()) return r;
   TerrainTable& table = data.Terrain;
   // The reset means any value that neither file names reads back as 100.
   for (TerrainRow& row : table.Rows) row.Values.fill(100);
-  // A name the type table lacks keeps the row of the line before.
+  TerrainGaps gaps;
+  // A name the type table lacks keeps the row of the line before; the notice at the end says so.
   int row = 0;
   std::vector<std::string> lines = SplitLines(*files.Text("PropulsionType.txt"));
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::vector<std::string_view> cols = StatsLine::Split(lines[n]);
     if (lines[n].empty()) continue;
     int found = VocabIndex(PropulsionTypeEditor(), cols[0], true);
-    if (found >= 0) row = found;
+    if (found >= 0) {
+      row = found;
+    } else {
+      NoteUnknownName(gaps, static_cast<int>(n + 1), cols[0], row);
+    }
     std::int32_t speed = 0;
     // A line without a third column is an out-of-range error at column 3. The speed must fit in 16
     // bits, so 40000 is an overflow.
@@ -54,7 +121,7 @@
     if (e == 0 && (speed < -32768 || speed > 32767)) e = kErrOverflow;
     // n + 1 gives line numbers counted from 1 in the error.
     if (e) return StatsFileReader::LineError("PropulsionType.txt", static_cast<int>(n + 1), e, 3, "speed factor");
-    SetTerrainValue(table, row, kTerrainSpeedColumn, static_cast<std::int16_t>(speed));
+    PlaceValue(table, gaps, row, kTerrainSpeedColumn, speed);
   }
   lines = SplitLines(*files.Text("TerrainTable.txt"));
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -88,7 +155,14 @@
       return StatsFileReader::LineError("TerrainTable.txt", static_cast<int>(n + 1), e, column,
                                         kTitles[static_cast<std::size_t>(column - 1)]);
     }
-    SetTerrainValue(table, tableRow, v[0] + 1, static_cast<std::int16_t>(v[2]));
+    PlaceValue(table, gaps, tableRow, v[0] + 1, v[2]);
+  }
+  // A line error has returned before this point, so the notice is only about files read to the end.
+  const std::string gapsText = GapsText(gaps);
+  if (!gapsText.empty()) {
+    StatsReadContext context;
+    context.Messages = env.Messages;
+    stats_read::Notice(context, "The terrain table was read, with these gaps:" + gapsText);
   }
   return r;
 }
